Renaming a Set List or replacing its entries takes the TRIVO turn twice, once to write and once to read back. If another task gets in between, the user is told TRIVO is busy although the file has already been changed.

Make a change one piece of work under a single turn, held until the read-back has been compared. A busy refusal must come before the file is touched, and a replacement refused this way should not create its numbers file. Wrong arguments must still be refused without needing the turn. Other TRIVO tasks may be refused for that longer stretch. Keep the error texts, time limits and tool arguments.

The weakness lies in where the TRIVO turn is taken. `esegui_semplice` calls `prova_turno_trivo`, runs the tool and lets the turn go when it returns. `rinomina_lista` and `sostituisci_lista` each call it once to write, then call `descrivi_lista`, which calls it again to read back. The turn is therefore free between the two runs, and any other thread can take it there.

When that happens, the second attempt fails at once, because taking the turn never waits. The function returns `kTrivoOccupato`, whose text tells the user to wait and try again. By then the tool has already written to the Set List file. The refusal reads as if the work had not begun, while in truth it was done and only the check was skipped.

Take a rename of list 3 to "Live" with a firmware query starting on another thread just after the rename run ends. Under the present lines `rename_setlist` runs, the turn is released, the query takes it, and the read-back gets the busy text. The caller sees a failure over a file that probably holds the right name. Under the new lines the rename still owns the turn at that moment, so the query is refused as busy, the read-back runs, and the rename returns success if the name matches.

The simplest idea is to take the turn at the top of both functions and leave the rest alone. That cannot work, because `esegui_semplice` would then try to take it again on the same thread. The turn is a `std::unique_lock` on a plain `std::mutex`, and trying to lock such a mutex twice from its owner is undefined behaviour. At best the second attempt would be refused, and every change would fail as busy.

Waiting for the turn or retrying the read-back would only hide the gap. `prova_turno_trivo` is documented as never waiting, and a retry loop would need its own limit and its own text for giving up. It would also still let another tool run fall between the write and the check. Holding one turn across both runs removes the cause.

So I separate running the tool from taking the turn. The body that runs the child and words its errors becomes `esegui_nel_turno`, which has a `Turno` parameter it does not use. The parameter is there so that nobody can write a run without having a turn in hand. `esegui_semplice` keeps its signature and becomes a thin wrapper: take the turn, do one run, release it.

On top of that I put a small class, `LavoroLista`, which owns the turn together with the tool, the file, the list number and the limit. Its `inizia` either returns the object or the busy text. `esegui` builds the same argument order as today: the verb, the file, the list number, then the extra argument if there is one. `descrivi` runs `describe_setlist` and hands the output to `leggi_descrizione`. Three functions need exactly this set of values, so a class is lighter than passing five parameters to each helper.

The object keeps references to the tool and file strings. That is safe here, because each one is a local variable of a function whose own parameters outlive it. `Turno` can only be moved, so `LavoroLista` is move-only too. `Result` accepts that, since it stores a moved value and its copying constructor is not instantiated unless someone uses it.

The place where the turn is taken matters as much as how long it is held. A list number that does not exist, a name that is too long or a bad entry needs no tool to be refused, and today such a refusal comes even while TRIVO is busy. I keep that order by moving the argument checks into `nome_valido` and `voci_valide`, which run before `inizia`. A replacement with an entry of 500 still answers with P500 and the P499 limit, whether or not the turn is free.

In `sostituisci_lista` I take the turn before writing the numbers file. At present the file is written first, so a busy refusal means creating a file and then removing it for no purpose. With list 5 and the turn already taken elsewhere, the present lines write the hundred numbers to disk, get the busy text and clean up. The new lines return the same text without creating the file. The one difference in precedence is that if TRIVO is busy and the folder is also unwritable, the caller now hears about the busy turn instead of the write failure.

The cost is that the turn is held longer. The limit still applies to each run separately, so with the default of 20 seconds a change can keep other TRIVO tasks out for about 40 seconds, plus its own file work. I accept that, because those tasks get a clear refusal that is true when they read it. Sharing one limit between the two runs would make slow but valid changes fail, so I leave it as it is and say in the comment that the turn is held for the whole time.

The turn goes back on every way out. It lives inside `lavoro`, a local variable, so an early return after a failed run, an unreadable file or a name that does not match releases it just as success does. In the rename, the file work between the two runs now also happens inside the turn. `leggi_file_lavoro` is described as a plain read through the disk layer, so it should not ask for the turn itself.

A single description also goes through `LavoroLista`, with one run and one turn, so its callers get the same results as before. The rule that a caller must not already hold the turn still stands for all the public functions. The opening comment has to change, though, because it currently says that a change takes the turn twice and that either attempt can be refused.

A test should pin this down with a stand-in tool that signals when its write verb has finished, while another thread keeps trying to take the turn. That thread must not succeed until the change returns, and the change must report success. A second test should hold the turn first, then check that both changes return `kTrivoOccupato`, that the tool never ran, and that the Set List file is as it was. A third should hold the turn and pass a 17-character name and an entry of 500, expecting the argument errors instead of the busy text.

@@ -1,15 +1,20 @@
 /*
  * Reads, renames and refills one Set List in a file by running the tool on it and judging the text
- * it prints. A change first checks the list number and its arguments, then runs the tool, then
- * compares what descrivi_lista reads back with what was asked. esegui_semplice takes the TRIVO
- * turn for a single tool run, so a change takes it twice, once to write and once to read back, and
- * either attempt can be refused as busy. A caller must therefore not hold the turn itself.
+ * it prints. A change first checks the list number and its arguments, then takes the TRIVO turn,
+ * runs the tool, and compares what the tool reads back with what was asked. The turn is taken once
+ * and held until that comparison is done, so a change is refused as busy before it touches the
+ * file or not at all. One thread cannot take the turn twice: work that holds it goes through
+ * LavoroLista, not through esegui_semplice, and a caller of the public functions must not hold the
+ * turn itself.
  */
 #include "trivo/liste_file.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -60,6 +65,43 @@
   return n;
 }
 
+// What a rename can refuse without the tool, and so before the TRIVO turn is taken.
+Esito<> nome_valido(const std::string& nome) {
+  // Measured before the ASCII check so that an accented name that is too long is reported with its
+  // true character count. Once both checks have passed, characters and bytes are the same number,
+  // and nome.size() fits the field.
+  size_t lunghezza = caratteri(nome);
+  if (lunghezza > kCampoNome) {
+    return fail(std::string(kApre) + nome + std::string(kChiude) + " is " +
+                std::to_string(lunghezza) + " characters: a Set List name holds 16.");
+  }
+  for (char c : nome) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return fail(std::string(kApre) + nome + std::string(kChiude) +
+                  " has characters the instrument cannot store.");
+    }
+  }
+  return {};
+}
+
+// The same for a replacement: a refused entry leaves everything as it was. An entry of 500 is
+// reported as P500.
+Esito<> voci_valide(const std::vector<uint16_t>& voci) {
+  if (voci.size() != kVociPerLista) {
+    return fail("a Set List is written 100 entries at a time, and there are " +
+                std::to_string(voci.size()) + ".");
+  }
+  for (uint16_t v : voci) {
+    if (v > core::kMaxSlot) {
+      char p[16];
+      std::snprintf(p, sizeof p, "P%03u", static_cast<unsigned>(v));
+      return fail(std::string(p) +
+                  " cannot go in a Set List: the highest a Set List entry reaches is P499.");
+    }
+  }
+  return {};
+}
+
 // Lets the name comparison in rinomina_lista ignore blanks at the end; blanks at the start still
 // count as a difference.
 std::string_view senza_spazi_finali(std::string_view t) {
@@ -70,15 +112,21 @@
   return t;
 }
 
-}  // namespace
-
-Esito<std::string> esegui_semplice(const std::string& tool,
-                                   const std::vector<std::string>& argomenti,
-                                   std::chrono::milliseconds limite) {
-  // Held until this function returns, so it covers the whole child run. The attempt does not wait:
-  // a second caller gets the busy text at once.
+using Turno = std::unique_lock<std::mutex>;
+
+// The TRIVO turn, held for as long as the answer lives. The attempt does not wait: a second caller
+// gets the busy text at once.
+Esito<Turno> prendi_turno() {
   auto turno = prova_turno_trivo();
   if (!turno.owns_lock()) return fail(std::string(kTrivoOccupato));
+  return turno;
+}
+
+// One tool run inside a turn the caller has taken. The turn is a parameter only so that no run can
+// be written without one.
+Esito<std::string> esegui_nel_turno(const Turno& /*tenuto*/, const std::string& tool,
+                                    const std::vector<std::string>& argomenti,
+                                    std::chrono::milliseconds limite) {
   auto r = platform::run_child(tool, argomenti, limite);
   if (r.ok()) return core::utf8_lossy(r->out) + core::utf8_lossy(r->err);
   using Kind = platform::ChildError::Kind;
@@ -96,6 +144,57 @@
   auto secondi = std::chrono::duration_cast<std::chrono::seconds>(limite).count();
   return fail("The Narv tool did not finish within " + std::to_string(secondi) +
               " seconds while working on the Set List file. Nothing was sent to the instrument.");
+}
+
+// One piece of work on one list of a Set List file: all its tool runs go under a single hold of
+// the TRIVO turn, taken by inizia and given back when the object goes. While one lives, its thread
+// must not call esegui_semplice or descrivi_lista, which take the turn themselves. It keeps
+// references: the tool's and the file's strings must outlive it.
+class LavoroLista {
+ public:
+  static Esito<LavoroLista> inizia(const std::string& tool, const std::string& file, uint8_t lista,
+                                   std::chrono::milliseconds limite) {
+    auto turno = prendi_turno();
+    if (!turno.ok()) return fail(std::move(turno).error());
+    return LavoroLista(std::move(*turno), tool, file, lista, limite);
+  }
+
+  // One run of `verbo` on the list, with the whole limit to itself. `argomento`, for the verbs
+  // that have one, goes last.
+  Esito<std::string> esegui(const char* verbo,
+                            std::optional<std::string> argomento = std::nullopt) const {
+    std::vector<std::string> argomenti = {verbo, file_, std::to_string(lista_)};
+    if (argomento) argomenti.push_back(std::move(*argomento));
+    return esegui_nel_turno(turno_, tool_, argomenti, limite_);
+  }
+
+  Esito<DescrizioneLista> descrivi() const {
+    auto stampato = esegui("describe_setlist");
+    if (!stampato.ok()) return fail(std::move(stampato).error());
+    return leggi_descrizione(*stampato);
+  }
+
+ private:
+  LavoroLista(Turno turno, const std::string& tool, const std::string& file, uint8_t lista,
+              std::chrono::milliseconds limite)
+      : turno_(std::move(turno)), tool_(tool), file_(file), lista_(lista), limite_(limite) {}
+
+  Turno turno_;
+  const std::string& tool_;
+  const std::string& file_;
+  uint8_t lista_;
+  std::chrono::milliseconds limite_;
+};
+
+}  // namespace
+
+// The turn is held until this function returns, so it covers the whole child run.
+Esito<std::string> esegui_semplice(const std::string& tool,
+                                   const std::vector<std::string>& argomenti,
+                                   std::chrono::milliseconds limite) {
+  auto turno = prendi_turno();
+  if (!turno.ok()) return fail(std::move(turno).error());
+  return esegui_nel_turno(*turno, tool, argomenti, limite);
 }
 
 // Walks the output line by line: the name may stand anywhere, while numbers count only after a
@@ -144,31 +243,22 @@
 Esito<DescrizioneLista> descrivi_lista(const std::string& tool, const std::string& file,
                                        uint8_t lista, std::chrono::milliseconds limite) {
   QL_TRY(lista_valida(lista));
-  auto stampato = esegui_semplice(tool, {"describe_setlist", file, std::to_string(lista)}, limite);
-  if (!stampato.ok()) return fail(std::move(stampato).error());
-  return leggi_descrizione(*stampato);
+  auto lavoro = LavoroLista::inizia(tool, file, lista, limite);
+  if (!lavoro.ok()) return fail(std::move(lavoro).error());
+  return lavoro->descrivi();
 }
 
 // `limite` applies to each of the two tool runs, not to their sum, so the call can last about
-// twice that long.
+// twice that long, and other TRIVO tasks are refused as busy for all of it.
 Esito<> rinomina_lista(const std::string& tool, const std::string& file, uint8_t lista,
                        const std::string& nome, std::chrono::milliseconds limite) {
   QL_TRY(lista_valida(lista));
-  // Measured before the ASCII check so that an accented name that is too long is reported with its
-  // true character count. Once both checks have passed, characters and bytes are the same number,
-  // and nome.size() fits the field.
-  size_t lunghezza = caratteri(nome);
-  if (lunghezza > kCampoNome) {
-    return fail(std::string(kApre) + nome + std::string(kChiude) + " is " +
-                std::to_string(lunghezza) + " characters: a Set List name holds 16.");
-  }
-  for (char c : nome) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return fail(std::string(kApre) + nome + std::string(kChiude) +
-                  " has characters the instrument cannot store.");
-    }
-  }
-  QL_TRY(esegui_semplice(tool, {"rename_setlist", file, std::to_string(lista), nome}, limite));
+  QL_TRY(nome_valido(nome));
+  // From here to the return the turn is ours: no other run comes between the rename, the rewrite
+  // and the reading back.
+  auto lavoro = LavoroLista::inizia(tool, file, lista, limite);
+  if (!lavoro.ok()) return fail(std::move(lavoro).error());
+  QL_TRY(lavoro->esegui("rename_setlist", nome));
 
   // Read only after the tool has run, so that the rewrite below carries the tool's own changes
   // along instead of undoing them.
@@ -188,7 +278,7 @@
 
   // Asks the tool again rather than looking at the buffer, so the check covers both its rename and
   // the rewrite above.
-  auto riletta = descrivi_lista(tool, file, lista, limite);
+  auto riletta = lavoro->descrivi();
   if (!riletta.ok()) return fail(std::move(riletta).error());
   if (senza_spazi_finali(riletta->nome) != senza_spazi_finali(nome)) {
     return fail("the name did not take: " + std::string(kApre) + nome + std::string(kChiude) +
@@ -216,20 +306,11 @@
 Esito<> sostituisci_lista(const std::string& tool, const std::string& file, uint8_t lista,
                           const std::vector<uint16_t>& voci, std::chrono::milliseconds limite) {
   QL_TRY(lista_valida(lista));
-  if (voci.size() != kVociPerLista) {
-    return fail("a Set List is written 100 entries at a time, and there are " +
-                std::to_string(voci.size()) + ".");
-  }
-  // Checked before any file is made or the tool is run, so a refused entry leaves everything as it
-  // was. An entry of 500 is reported as P500.
-  for (uint16_t v : voci) {
-    if (v > core::kMaxSlot) {
-      char p[16];
-      std::snprintf(p, sizeof p, "P%03u", static_cast<unsigned>(v));
-      return fail(std::string(p) +
-                  " cannot go in a Set List: the highest a Set List entry reaches is P499.");
-    }
-  }
+  QL_TRY(voci_valide(voci));
+  // Taken before the numbers file is made, so a busy refusal leaves nothing to clean up, and held
+  // until the entries read back have been compared.
+  auto lavoro = LavoroLista::inizia(tool, file, lista, limite);
+  if (!lavoro.ok()) return fail(std::move(lavoro).error());
   std::string numeri_testo;
   numeri_per_trivo(voci, numeri_testo);
   // A file of its own, made where nothing stands: a name taken is passed
@@ -243,12 +324,11 @@
     return fail("The list of numbers for the Narv tool could not be written: " +
                 numeri.error().text());
   }
-  auto corsa = esegui_semplice(
-      tool, {"replace_setlist", file, std::to_string(lista), numeri->string()}, limite);
+  auto corsa = lavoro->esegui("replace_setlist", numeri->string());
   (void)disco.rimuovi_file(*numeri);
   if (!corsa.ok()) return fail(std::move(corsa).error());
 
-  auto riletta = descrivi_lista(tool, file, lista, limite);
+  auto riletta = lavoro->descrivi();
   if (!riletta.ok()) return fail(std::move(riletta).error());
   // Entry 0 is compared like the rest, so the caller must pass on the value it read for it.
   // Differences are counted rather than stopping at the first, since the error text quotes how
